The shape pattern test checks each picture against AdvanceFire alone, so on any one processor it covers only the row width chosen there. Each picture should also be checked with the sixteen-row and thirty-two-row forms. A failure should say which form went wrong, because all of them promise the same result.

The Advance helper calls AdvanceFire directly, and OneGeneration uses it to take c.before through one generation and compare the fire layer with c.after. FireGeneration.h says that AdvanceFire works on 64, 32 or 16 rows at a time depending on the processor. It also declares AdvanceFireSixteenRows and AdvanceFireThirtyTwoRows so that tests can reach the forms that other processors run. OneGeneration calls neither, so on an AVX-512 machine a mistake in the narrower code passes this test unnoticed.

I put the three functions in a small table with a readable name for each, and let Advance take an entry of that table as an optional last argument. The default is the AdvanceFire entry, so calls such as Advance(*sim) and Advance(*sim, 3) still run what they run today. The form could instead become a second test parameter, but that would multiply the generated test names and complicate the name generator. A loop with SCOPED_TRACE keeps one test per picture and still names the form in a failure.

Each form needs its own simulation built from c.before. If one simulation were shared, the second form would start from the board the first one left, and it would compute generation two while being compared with generation one. Building the simulation inside the loop avoids that. On a processor without AVX2, the thirty-two-row function probably falls back to a narrower form, since the header promises 32 rows only where AVX2 exists; that still has to be checked in its implementation.

Take a picture with a single F and an expected picture without it. Today this gives one AdvanceFire call and one comparison. With the loop it gives three fresh boards, one call to each function and three comparisons with the same c.after. If only the sixteen-row form left the F burning, the present test would pass on an AVX2 machine, whereas the new one fails with "sixteen rows" in its trace. The test should pin down exactly this agreement with the drawn result, which is stronger than comparing the forms with each other, because a mistake common to all of them would still show.

@@ -14,10 +14,20 @@
 using test::MakeSimulation;
 using test::Picture;
 
-void Advance(Simulation& sim, int generations = 1)
+// The functions that run the fire phase; all must give the same result.
+struct FireForm {
+    const char* name;
+    void (*advance)(CellGrid&, CellGrid&, const GenerationInput&);
+};
+
+constexpr FireForm kFireForms[] = {{"chosen for this processor", AdvanceFire},
+                                   {"sixteen rows", AdvanceFireSixteenRows},
+                                   {"thirty-two rows", AdvanceFireThirtyTwoRows}};
+
+void Advance(Simulation& sim, int generations = 1, const FireForm& form = kFireForms[0])
 {
     for (int g = 0; g < generations; ++g) {
-        AdvanceFire(sim.Cells, sim.NextCells, GenerationInputOf(sim));
+        form.advance(sim.Cells, sim.NextCells, GenerationInputOf(sim));
     }
 }
 
@@ -34,9 +44,12 @@
 TEST_P(FirePattern, OneGeneration)
 {
     const PatternCase& c = GetParam();
-    auto sim = MakeSimulation(c.before);
-    Advance(*sim);
-    EXPECT_EQ(FireLayer(*sim), c.after);
+    for (const FireForm& form : kFireForms) {
+        SCOPED_TRACE(form.name);
+        auto sim = MakeSimulation(c.before);
+        Advance(*sim, 1, form);
+        EXPECT_EQ(FireLayer(*sim), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
